Sharpen the atlas file tests around the eight floats stored with each item: UV0, UV1, custom offset and custom padding. A hand-built item can choose only the first float today, and the other seven are always zero. A load that mixes up the zero fields therefore looks correct. The saved-layout test also gives the full-page image no custom values and does not compare its stored floats with the record. We want hand-built items that carry eight chosen values, a load check that each value reaches its own field, and a check of that image's floats in the saved bytes. Existing checks stay.

The atlas file stores eight floats with every item, in the order UV0, UV1, custom offset, custom padding. The header describes the two custom vectors as the image user's own values, which are stored, read back and never interpreted. Nothing in the engine would therefore notice if they came back in the wrong place. A test is the natural spot to catch that.

The builder for hand-made files cannot express such a test. Its item function takes one float, u0, writes it after the width and height, and then writes 0.0f seven times. For a call with 0.25f, the file holds 0.25 followed by seven zeros. If the loader swapped the custom offset with the custom padding, both would still be (0, 0), and a check on either would pass. The same holds for any mix-up among the last seven floats.

The saving side has a similar weakness for the full 16x16 image under Key(100). It is added inside an ASSERT_NE, its record is not kept, and those lines give it no custom values. The byte checks then look at page one's item count at byte 20 and the key length at byte 24, and move straight on to the page image size. The arithmetic in the comment accounts for the floats as 8 * 4 bytes, but nothing there compares their contents with the record.

I want each direction pinned separately. A pure round trip, where the test saves and then loads, is weaker: if Save and Load shared the same wrong order, the values would still match while the file no longer followed its documented layout. So the loading test starts from bytes that the test writes itself, and the saving test reads the floats directly from the file's bytes.

For the builder, I make the main item function take an array of exactly eight floats. The single-float form stays as an overload that fills such an array with u0 and zeros and passes it on. Aggregate initialisation zeroes the remaining seven elements, so a call with 0.25f still produces the same bytes as now. Keeping that form means calls that care about only one value do not have to spell out eight. A float argument cannot bind to the array reference, and an array cannot convert to a float, so the two overloads cannot be confused. The comment above Bytes, which speaks of one chosen float and seven zero floats, has to change as well.

Both tests need the same mapping from file order to record fields, so I put it in one helper, ExpectItemFloats, in the first anonymous namespace. It lists the record's fields in file order and compares them one by one, with the float's index in the failure message. I use EXPECT_EQ rather than a tolerant comparison because these values are copied, not recomputed, and should survive exactly. The reference to an array of eight also stops anyone passing an array of the wrong length.

The new load test writes one page with two items and an empty page image. The sixteen floats are all different and exactly representable in binary. The first item has a custom offset of (1.5, -2.5) and a custom padding of (3.25, -4.75). If the loader swapped those two vectors, floats 4 to 7 would all mismatch, whereas zeros would hide the swap. The second item matters too: if the first item were read with the wrong length, the second would be out of line, and its key, width or floats would give that away. I also check one side of each item, so that the integers in front of the floats are covered.

For the saved file, I keep the record of the full image and give it a custom offset of (-0.5, 7) and a custom padding of (2.25, -3). Its item begins at byte 24. One length byte, twelve key bytes and two four-byte sides put the first float at byte 45, and the eight floats end just before byte 77, which matches the 53-byte item. I copy them out with memcpy, as the test already does for the image size, and compare them with the record.

That comparison has one limit. The image fills a square page with no padding, so both components of UV0 are 0 and both components of UV1 are 17/16. The saved bytes therefore tell UV0 from UV1, but not x from y within either one. The four custom values differ from each other and from the UVs, so any exchange involving them shows up. I prefer this to overwriting the UVs by hand, because it checks the values that the atlas itself calculates.

Only tests change, and the existing assertions stay: the full image must still be placed, and the count and key-length checks remain where they are. The new load test uses its own file name in the scratch folder, so it does not depend on what another test leaves there. Its four-byte keys are the bytes of a 32-bit value in little-endian order, so Key(1) and Key(2) find the two items.

@@ -90,6 +90,16 @@
     ASSERT_TRUE(file.Open(nullptr));
     atlas.Save(file);
     ASSERT_TRUE(file.Close());
+}
+
+// Compares a record with the eight floats of its item, in file order. The floats are copied, never
+// recomputed, so they must match exactly.
+void ExpectItemFloats(const TextureAtlasRec& rec, const float (&floats)[8])
+{
+    const float fields[8] = {rec.m_UV0.x,          rec.m_UV0.y,          rec.m_UV1.x,           rec.m_UV1.y,
+                             rec.m_customOffset.x, rec.m_customOffset.y, rec.m_customPadding.x, rec.m_customPadding.y};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(fields[i], floats[i]) << "float " << i;
 }
 
 // The packer as first written: every insert walks the whole tree, depth first.
@@ -334,7 +344,11 @@
     UseScratchFiles();
     SmartPtr<TextureAtlas> atlas(new TextureAtlas(16, 16, 0, ATLAS_TEXTURE_MODE_RGBA, false));
     const std::vector<u8> full(16 * 16 * 4, 9), small(4 * 4 * 4, 5);
-    ASSERT_NE(atlas->AddTexture(full.data(), 16, 16, Key(100)), nullptr);
+    TextureAtlasRec* whole = atlas->AddTexture(full.data(), 16, 16, Key(100));
+    ASSERT_NE(whole, nullptr);
+    // Four different values, so custom floats saved in another order show.
+    whole->m_customOffset = _Vector2<float>(-0.5f, 7.0f);
+    whole->m_customPadding = _Vector2<float>(2.25f, -3.0f);
     for (u32 k = 1; k <= 3; ++k)
     {
         TextureAtlasRec* rec = atlas->AddTexture(small.data(), 4, 4, Key(k));
@@ -356,6 +370,10 @@
     // 1 + 12 + 4 + 4 + 8 * 4 = 53 bytes.
     EXPECT_EQ(bytes[20], 1);
     EXPECT_EQ(bytes[24], 12);
+    // The item's floats follow its key length, key, width and height: 24 + 1 + 12 + 4 + 4 = 45.
+    float savedFloats[8];
+    std::memcpy(savedFloats, &bytes[45], sizeof(savedFloats));
+    ExpectItemFloats(*whole, savedFloats);
     u32 firstImage = 0;
     // After the records, each page image is a u32 size followed by that many bytes.
     std::memcpy(&firstImage, &bytes[records], 4);
@@ -386,7 +404,7 @@
 namespace
 {
 // Builds atlas files by hand, little endian. An item is a key length byte, the key, width, height,
-// one chosen float and seven zero floats, so a 12-byte key gives the 53-byte record.
+// and eight floats, so a 12-byte key gives the 53-byte record.
 struct Bytes
 {
     std::vector<u8> b;
@@ -402,14 +420,21 @@
         std::memcpy(&v, &f, 4);
         return u32_(v);
     }
-    Bytes& item(const std::vector<u8>& key, int w, int h, float u0)
+    // The floats are UV0, UV1, custom offset and custom padding, x before y.
+    Bytes& item(const std::vector<u8>& key, int w, int h, const float (&floats)[8])
     {
         u8_((u32)key.size());
         b.insert(b.end(), key.begin(), key.end());
-        u32_((u32)w).u32_((u32)h).f32_(u0);
-        for (int i = 0; i < 7; ++i)
-            f32_(0.0f);
+        u32_((u32)w).u32_((u32)h);
+        for (float f : floats)
+            f32_(f);
         return *this;
+    }
+    // For cases that need only UV0.x: the other seven floats are zero.
+    Bytes& item(const std::vector<u8>& key, int w, int h, float u0)
+    {
+        const float floats[8] = {u0};
+        return item(key, w, h, floats);
     }
 };
 
@@ -454,6 +479,28 @@
     EXPECT_EQ(static_cast<QNX6::Texture2D_OpenGL*>(texture.GetPtr())->GetGLTex(), 0u);
 }
 
+TEST_F(Atlas, EachFloatOfAnItemLoadsIntoItsOwnField)
+{
+    UseScratchFiles();
+    // Sixteen different values, so swapped fields or a float taken from the other item show.
+    const float firstFloats[8] = {0.125f, 0.25f, 0.375f, 0.5f, 1.5f, -2.5f, 3.25f, -4.75f};
+    const float secondFloats[8] = {0.0625f, 0.1875f, 0.625f, 0.875f, -6.0f, 7.5f, -8.25f, 9.0f};
+    Bytes file = Header(1);
+    // One page holding two items, then a page image of size 0.
+    file.u32_(2).item({1, 0, 0, 0}, 2, 3, firstFloats).item({2, 0, 0, 0}, 4, 5, secondFloats).u32_(0);
+    WriteAll("floats.bin", file.b);
+    SmartPtr<TextureAtlas> atlas(new TextureAtlas());
+    ASSERT_TRUE(LoadAtlas(*atlas, "floats.bin"));
+    TextureAtlasRec* first = atlas->FindItem(Key(1));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->m_height, 3);
+    ExpectItemFloats(*first, firstFloats);
+    TextureAtlasRec* second = atlas->FindItem(Key(2));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->m_width, 4);
+    ExpectItemFloats(*second, secondFloats);
+}
+
 TEST_F(Atlas, DamagedFilesAreRefusedWhole)
 {
     UseScratchFiles();
